The write and read benchmarks of the upload model only use NetSales entries that hold an ID and a description. An opened file may also have comments, unknown keys and stray lines in an entry's section, and a save carries these along, so their cost goes unmeasured. Please measure writing and reading for uploads where every entry has such lines too, at the same entry counts as today. Because those files are larger, every write and read result should also report bytes per second. The existing benchmarks should keep their names and the uploads they measure.

ExampleWithEntries builds each NetSales entry from two strings, an ID such as "GRID-1" and one sentence of description. NetSaleEntry has a third member, Kept, which holds the other lines of its section in an opened file, and here it is always left at its empty default. ModelWrite and ModelRead both take their upload from this function, so both measure only entries whose sections consist of a heading, an ID and an Info.

That is the cheapest form of an entry. WriteNetSaleSection writes an entry's kept lines after its two keys, and ReadUploadInfo collects the lines that no field reads. Both pieces of work grow with the number of entries, which is exactly what these benchmarks vary. If either became slow for many entries, the present figures at 1000 or 10000 entries would probably not show it.

Entry number 1 shows the difference in size. Today its section is "[NetSales_1]", "ID=GRID-1" and "Info=Professional edition, number 1.", which is 63 bytes with CR LF line ends. With four kept lines, namely "; Sold by mail order only.", "Price=49", "Currency=USD" and "See the order form", another 72 bytes follow, so the section has seven lines and 135 bytes. At 1000 entries that is 72000 bytes more in the file. The four lines cover the kinds that can stand inside such a section: a comment, keys the program does not write, and a line without "=". None of them is named ID or Info, so none collides with a key that the list reads.

For the entries, an optional parameter on ExampleWithEntries is enough. It defaults to an empty KeptLineList, so a call with only a count still gives the same upload as now. Putting kept lines into every upload would be shorter, but it would shift the figures of the existing benchmarks and lose the plain case as a baseline. The plain case has to stay, because the comparison between the two is what tells what the kept lines cost.

I also considered a second benchmark argument for the number of kept lines. It would turn a name like ModelWrite/1000 into ModelWrite/1000/0, which breaks any comparison with saved results by name. Separate benchmarks, ModelWriteKept and ModelReadKept, avoid that. The measured bodies move into MeasureWrite and MeasureRead, which take the finished upload, so the plain and the kept variant run the same loop and cannot drift apart. One visible effect remains: an unanchored filter such as ModelWrite now selects both variants.

Time alone is a poor comparison between the two, because the file with kept lines is simply larger. Bytes per second puts them on a common scale: if the rate stays close, the extra time comes from the extra bytes, and if it drops, the handling of kept lines itself is expensive. For that reason all four benchmarks report it, and the existing ModelWrite and ModelRead results gain that column. Their timings still cover the same loop contents.

The byte count comes from std::filesystem::file_size on the scratch file, multiplied by state.iterations(). I take it after the loop, so the size query is not part of the timed work. At that point the file exists in both cases: MeasureWrite has committed at least one save in the loop, and MeasureRead commits its file before the loop starts. Every iteration writes or reads the same upload, so one size holds for all of them. SetBytesProcessed takes a signed 64-bit count while file_size returns an unsigned one, so the conversion to std::int64_t is explicit and needs the <cstdint> header.

The upload is still built outside the timed loop. In the write case it is built in the call to MeasureWrite, and the temporary lives until that call returns, so holding it by const reference is safe. In the read case it is now built just before the block that saves the file rather than inside it, which is still before the first iteration. I leave Check and ChangeList on plain entries: the findings and changes they return speak of fields, so kept lines probably play no part in them.

These are benchmarks, so there is no pass or fail to add. What a run should confirm is that both kept variants appear at 1, 1000 and 10000 entries, that the four write and read benchmarks show a byte rate, and that the old names are still there. It also still has to be checked that ReadUploadInfo hands back all four lines of an entry, since the read figure means little otherwise. The comment at the top of the file should mention the second kind of upload, so that a reader knows why it is measured.

@@ -1,13 +1,17 @@
 // The upload model on its own: writing and reading a whole upload information file with
 // many NetSales entries, beside the upload check on the same upload. The check runs
 // each time the last page shows, so it should cost a small part of a save.
+// Writing and reading are measured a second time with lines in every entry that no
+// field reads, as an opened file may hold them: a save carries those along too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "core/ini_file.h"
+#include "core/kept_lines.h"
 #include "core/upload_changes.h"
 #include "core/upload_check.h"
 #include "core/upload_info.h"
@@ -16,12 +20,18 @@
 
 namespace {
 
-UploadInfo ExampleWithEntries(int entries) {
+// What a NetSales section of an opened file may hold beside its ID and Info: a comment,
+// keys the program does not write and a line without "=".
+const KeptLineList kKeptLines = {"; Sold by mail order only.", "Price=49", "Currency=USD",
+                                 "See the order form"};
+
+// The example upload with this many NetSales entries, each with the kept lines given.
+UploadInfo ExampleWithEntries(int entries, const KeptLineList& kept = {}) {
   UploadInfo info = ExampleUploadInfo();
   info.NetSales.clear();
   for (int n = 1; n <= entries; ++n)
-    info.NetSales.push_back(
-        {"GRID-" + std::to_string(n), "Professional edition, number " + std::to_string(n) + "."});
+    info.NetSales.push_back({"GRID-" + std::to_string(n),
+                             "Professional edition, number " + std::to_string(n) + ".", kept});
   return info;
 }
 
@@ -35,27 +45,50 @@
   return (folder / "mygrid.inf").string();
 }
 
-void ModelWrite(benchmark::State& state) {
-  const UploadInfo info = ExampleWithEntries(int(state.range(0)));
+// Reports bytes per second, each iteration having written or read the whole file once:
+// files with and without kept lines differ in size, so their times alone do not compare.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
+}
+
+void MeasureWrite(benchmark::State& state, const UploadInfo& info) {
   const std::string path = ScratchPath();
   for (auto _ : state) {
     WholeFileSave save(path);
     WriteUploadInfo(save.Ini(), info);
     save.Commit();
   }
+  CountFileBytes(state, path);
 }
 
-void ModelRead(benchmark::State& state) {
+void ModelWrite(benchmark::State& state) {
+  MeasureWrite(state, ExampleWithEntries(int(state.range(0))));
+}
+
+void ModelWriteKept(benchmark::State& state) {
+  MeasureWrite(state, ExampleWithEntries(int(state.range(0)), kKeptLines));
+}
+
+void MeasureRead(benchmark::State& state, const UploadInfo& info) {
   const std::string path = ScratchPath();
   {
     WholeFileSave save(path);
-    WriteUploadInfo(save.Ini(), ExampleWithEntries(int(state.range(0))));
+    WriteUploadInfo(save.Ini(), info);
     save.Commit();
   }
   for (auto _ : state) {
     TIniFile ini(path);
     benchmark::DoNotOptimize(ReadUploadInfo(ini));
   }
+  CountFileBytes(state, path);
+}
+
+void ModelRead(benchmark::State& state) {
+  MeasureRead(state, ExampleWithEntries(int(state.range(0))));
+}
+
+void ModelReadKept(benchmark::State& state) {
+  MeasureRead(state, ExampleWithEntries(int(state.range(0)), kKeptLines));
 }
 
 void Check(benchmark::State& state) {
@@ -76,6 +109,8 @@
 }  // namespace
 
 BENCHMARK(ModelWrite)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelWriteKept)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelRead)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelReadKept)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeList)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Check)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
